Some rows of replyShownInWidgets cannot tell whether the reply did what the row claims. The monitoring, shift and range rows check untouched widgets that are empty from the start, so a reply that clears them passes unnoticed. The unknown damping row and the direction 01, 02 and ff rows never set the list they check, so the expected entry may already be selected. Give these rows a known starting state that differs from the result or has to survive the reply. Have the test reject a row whose answer has nothing to change, and let a mismatch name the widget.

replyShownInWidgets fills some widgets, clicks a button, lets the fake transmitter answer, and compares the widgets with the row's expected entries. The comparison happens only after the answer. A value that is already on screen before the click therefore counts as a success even if the window ignores the reply. The test is only as strong as the starting state each row sets up, and several rows leave that state to the defaults of the form.

The rows that check untouched widgets show this most clearly. The shift row fills nothing and expects lineEdit_TmpZero and lineEdit_TmpGain to be empty, and the range row does the same with the shift fields. Both monitoring rows expect comboBox_TempUnit to be empty without having selected a unit. These expectations catch a reply that writes a value into the wrong widget, but not one that clears it, because empty before and empty after look the same.

The other weak rows expect a change but do not say what it starts from. The unknown damping row expects comboBox_Damp to show 4 after damping byte 09, and its comment says the byte leaves the list on 4, yet the row never selects a damping entry. The rows for direction codes 01, 02 and ff expect 反向 and pass an empty list of entries. If the form happens to start on the expected entry, these rows prove nothing about the reply.

The remedy is mostly in the data. For widgets that must stay alone, I fill a real value first and expect the same value afterwards. For widgets that must change, I start from a different value. The existing columns can already express both cases, since entries and expected use the same "objectName=value" form, so I do not need a third column for preserved values. Such a column would force a change on every row, including those that are already sound.

Take the shift row, whose answer carries 07d7 and 1b57. Today the range fields start empty and are expected empty, so a window that blanked them while showing 0.7 and 0.6999 would pass. With 12 and 15 filled beforehand, the same faulty window would leave lineEdit_TmpZero empty where 12 is expected, and the row would fail. The range row mirrors this with 5 and 1 in the shift fields.

For direction code 01, the present row goes from whatever the form shows to 反向. Starting from 正向, an ignored reply leaves 正向 and the comparison fails. The damping row starts from 2, so ending on 4 has to come from the reply. ConfigurationView describes its damping index as 0 to 4, which fits byte 09 being limited to 4 rather than leaving the list as it was. I correct the comment accordingly, because "leaves" suggests that the list was on 4 already.

For monitoring, I select K before the Celsius reply and C before the Fahrenheit reply. Each differs from the unit in the reply, so a window that copied the reply's unit into the list would still be caught, and so would one that cleared it. The readings themselves should not be affected by this, because monitoringTexts takes only the HartValue and gives its texts in the reply's unit.

Fixing the rows alone would not stop a later row from repeating the mistake. I therefore want the test to look at the expected widgets after filling and before the click, and to fail if they already show everything the row expects. There is one legitimate exception, the "direction written" row, which enters 反向 and expects exactly 反向 after the reply. A row whose expected list equals its entries states openly that nothing is to change, so the check lets it through. I would not change that row without first confirming what the window does with a differing command 13 reply.

This check deliberately asks for at least one difference, not a difference in every widget. Preserved fields must match beforehand, and comboBox_SensorType probably shows T3R from the start, so a stricter rule would reject good rows. The looser rule is still enough for the direction rows, where the single expected widget is the one that has to move.

Both comparisons need the current text of the same widgets, so a small Bench helper that turns entries into "objectName=current text" serves the check before the click and the one after the answer. It also improves the failure output. The present loop compares bare texts, so a mismatch between an empty string and 12 does not say which field is wrong, which matters more now that rows mix changed and preserved fields. Comparing whole lists with QCOMPARE reports the first differing entry with its object name. Every value compared today is still compared, and the label, link and warning checks after it remain as they are.

@@ -147,6 +147,18 @@
         // A missing widget yields a placeholder that cannot equal any expected value, so the
         // comparison fails and names the widget.
         return QStringLiteral("<no widget %1>").arg(name);
+    }
+
+    // The given "objectName=value" entries with each value replaced by what the widget shows now.
+    // Comparing the result with the entries names the widget of a mismatch.
+    QStringList shownFor(const QStringList &entries)
+    {
+        QStringList result;
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            result << name + QLatin1Char('=') + shown(name);
+        }
+        return result;
     }
 
     void press(const QString &name)
@@ -487,20 +499,20 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("status");
 
-    // The first byte 00 goes with Celsius; the unit list stays empty because a monitoring reply
-    // never fills it. An output of 2ee0 (12000) reads 12.00 and 50.00 %; in the next row 4e21
-    // reads 20.00 and 100.00 %.
+    // The first byte 00 goes with Celsius. The unit list is put on a unit other than the reply's
+    // and has to stay there, because a monitoring reply neither fills nor clears it. An output of
+    // 2ee0 (12000) reads 12.00 and 50.00 %; in the next row 4e21 reads 20.00 and 100.00 %.
     QTest::newRow("monitoring, Celsius")
-        << QStringList() << "pushButton_MonitoringStart"
+        << QStringList({"comboBox_TempUnit=K"}) << "pushButton_MonitoringStart"
         << FakeTransmitter::replyFrame(1, hex("00 07e9 2ee0 08cd"))
         << QStringList({"lineEdit_DisPv=25.0", "lineEdit_DisOut=12.00", "lineEdit_DisPer=50.00", "lineEdit_Dis_Temp=25",
-                        "comboBox_TempUnit="})
+                        "comboBox_TempUnit=K"})
         << Monitoring;
     QTest::newRow("monitoring, Fahrenheit")
-        << QStringList() << "pushButton_MonitoringStart"
+        << QStringList({"comboBox_TempUnit=C"}) << "pushButton_MonitoringStart"
         << FakeTransmitter::replyFrame(1, hex("01 0834 4e21 0bb8"))
         << QStringList({"lineEdit_DisPv=212.0", "lineEdit_DisOut=20.00", "lineEdit_DisPer=100.00",
-                        "lineEdit_Dis_Temp=212", "comboBox_TempUnit="})
+                        "lineEdit_Dis_Temp=212", "comboBox_TempUnit=C"})
         << Monitoring;
     // The entries are overwritten by the reply: damping 4 becomes 2 and the invalid "x" becomes
     // 32.0.
@@ -511,22 +523,25 @@
                         "lineEdit_Usp=212.0", "lineEdit_Mid=122.0"})
         << Idle;
     // Unit byte 04 leaves the unit list empty, and the limits are then shown as Celsius: 07d0
-    // reads 0.0. Damping byte 09 leaves the list on 4.
+    // reads 0.0. Damping byte 09 moves the list from 2 to 4.
     QTest::newRow("configuration, unknown unit and damping")
-        << QStringList({"comboBox_TempUnit=K"}) << "pushButton_ReadConfigure"
+        << QStringList({"comboBox_TempUnit=K", "comboBox_Damp=2"}) << "pushButton_ReadConfigure"
         << FakeTransmitter::replyFrame(2, hex("000000 04 00 09 07d0 0834 0802"))
         << QStringList({"comboBox_SensorType=T3R", "comboBox_TempUnit=", "comboBox_Damp=4", "lineEdit_Lsp=0.0",
                         "lineEdit_Usp=100.0", "lineEdit_Mid=50.0"})
         << Idle;
-    // Word 07d7 (2007) reads 0.7 and 1b57 (6999) reads 0.6999. The range fields stay empty, so a
-    // shift reply touches only the shift fields; the range row checks the reverse.
+    // Word 07d7 (2007) reads 0.7 and 1b57 (6999) reads 0.6999. The range fields are filled
+    // beforehand and keep their text, so a shift reply touches only the shift fields; the range
+    // row checks the reverse.
     QTest::newRow("shift")
-        << QStringList() << "pushButton_PvRead" << FakeTransmitter::replyFrame(5, hex("07d7 1b57"))
-        << QStringList({"lineEdit_PvZero=0.7", "lineEdit_PvGain=0.6999", "lineEdit_TmpZero=", "lineEdit_TmpGain="})
+        << QStringList({"lineEdit_TmpZero=12", "lineEdit_TmpGain=15"}) << "pushButton_PvRead"
+        << FakeTransmitter::replyFrame(5, hex("07d7 1b57"))
+        << QStringList({"lineEdit_PvZero=0.7", "lineEdit_PvGain=0.6999", "lineEdit_TmpZero=12", "lineEdit_TmpGain=15"})
         << Idle;
     QTest::newRow("range")
-        << QStringList() << "pushButton_TmpRead" << FakeTransmitter::replyFrame(11, hex("1003 4e20"))
-        << QStringList({"lineEdit_TmpZero=4.099", "lineEdit_TmpGain=20.000", "lineEdit_PvZero=", "lineEdit_PvGain="})
+        << QStringList({"lineEdit_PvZero=5", "lineEdit_PvGain=1"}) << "pushButton_TmpRead"
+        << FakeTransmitter::replyFrame(11, hex("1003 4e20"))
+        << QStringList({"lineEdit_TmpZero=4.099", "lineEdit_TmpGain=20.000", "lineEdit_PvZero=5", "lineEdit_PvGain=1"})
         << Idle;
     // After a write, the fields show what the reply carries, not what was entered: 0fa0 and ffff
     // read 4.000 and 65.535 in place of 12 and 15.
@@ -539,8 +554,10 @@
         << QStringList({"comboBox_CurrDir=反向"}) << "pushButton_CurrDirRead"
         << FakeTransmitter::replyFrame(12, hex("00")) << QStringList({"comboBox_CurrDir=正向"}) << Idle;
     for (const char *code : {"01", "02", "ff"}) {
+        // Starts from the other direction, so only the reply can bring up 反向.
         QTest::addRow("direction %s", code)
-            << QStringList() << "pushButton_CurrDirRead" << FakeTransmitter::replyFrame(12, hex(code))
+            << QStringList({"comboBox_CurrDir=正向"}) << "pushButton_CurrDirRead"
+            << FakeTransmitter::replyFrame(12, hex(code))
             << QStringList({"comboBox_CurrDir=反向"}) << Idle;
     }
     QTest::newRow("direction written")
@@ -559,14 +576,16 @@
     Bench bench;
     QVERIFY(bench.ready());
     QVERIFY(bench.fill(entries));
+    // The answer must have something to change, or the row would pass with the reply ignored. Only
+    // a row that expects exactly its own entries says that nothing changes.
+    QVERIFY(expected == entries || bench.shownFor(expected) != expected);
     bench.press(button);
     // Stopped before answerNextFrame, so its single tick is what writes the request that the
     // queued answer replies to.
     stopLinkTimers(bench.window);
     QVERIFY(bench.answerNextFrame(answer));
 
-    for (const QString &entry : expected)
-        QCOMPARE(bench.shown(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
+    QCOMPARE(bench.shownFor(expected), expected);
     QCOMPARE(bench.label()->text(), status);
     // Only a monitoring reply keeps the link open; every other reply leaves it closed.
     QCOMPARE(bench.link()->IsOpen(), status == Monitoring);
